When a saved-state test fails, its output does not say what went wrong. The round-trip test and the damaged-data test only report that two snapshots are unequal. The damaged-data test adds a bare case number that has to be counted out by hand, and one real failure there makes the following cases fail too. The two finite-value checks do not say which parameter is bad.

Failures should name the differing fields with both values, the damaged input by description, and the non-finite parameter. One bad input should not drag the later ones down. The checks must stay just as strict.

These tests check much at once, but their failures say little. `Snapshot` gathers every parameter value, the route, the macros, the preset name and the editor size, and its `operator==` folds all of that into one bool. When `EXPECT_TRUE` receives that bool, the framework can only print that it was false. Whoever reads the output cannot tell a lost macro from one parameter that is slightly off.

The cause is in the data as well as in the comparison. `values` is a plain `std::vector<float>`, so even a smarter comparison could only give a position in the parameter list. To report something useful, each value needs the ID of its parameter beside it. The loop in `snapshot` already casts each parameter to `juce::RangedAudioParameter`, and that type carries `paramID`, so the ID costs nothing extra to collect.

The damaged-data test has a second problem. It puts all its blocks into a vector of `juce::MemoryBlock` and reports a failure with `caseIndex` alone. The descriptions exist, but only as trailing comments such as "wrong magic" or "foreign root". The loop over `statedata::deeplyNestedDocuments()` even binds a `name` for each document and then ignores it, although that helper supplies the names for messages.

The third problem is that failures spread. One processor takes all the blocks in turn and is compared with the same `before` each time, so a block that changes something makes the later comparisons fail as well. The present comment admits this and tells the reader to look at the first index. If two inputs are really broken, the second one is hidden until the first is fixed.

I want to replace the equality operator with a function, `sameState`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay short. Keeping `operator==` and adding a separate printer for `Snapshot` would be the obvious alternative. However, `EXPECT_EQ` would then print two complete snapshots and leave the reader to find the difference between them.

The comparison has to stay as strict as it is now. Floats are still compared with `==` and no tolerance, so a NaN still counts as different even from itself. A different number of parameters is also still a failure; `sameState` reports the two counts and returns before it indexes either vector. The other fields are compared directly, as `operator==` does today.

The route needs some care. The raw `RouteWord` is a packed number, and printing it as an integer would help nobody. `routeWordToString` gives the familiar six digits, so I use it for the message. The decision itself still rests on the two words, because comparing the printed strings could be a weaker check if two different words ever gave the same digits.

The printed floats need enough precision. A stream's default of six significant digits could show two unequal values as the same text, which would make the message look absurd. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, lets any two different finite floats print differently. That is also the only reason for including `<limits>`, while `<sstream>` provides the stream that collects the differences.

For the damaged blocks I pair each `juce::MemoryBlock` with a `std::string` in the same vector. Most of the trailing comments then turn into the names themselves, and the names from `deeplyNestedDocuments` are finally used. The random blocks are called "random garbage" plus their loop number. Since the seed is fixed at 3, that number is enough to find the same block again. The bytes, their order and the number of cases stay exactly the same.

Take the block `<OTHER uiW="2000"/>` as an example, and suppose a faulty load applied its width while `before` held 1800. Today the output says that the comparison was false and adds the index 6, because six blocks come ahead of it in the vector. With the new code the failure carries the name "a foreign root" and the line "editorWidth: 2000, expected 1800". If nothing else moved, that is the only field listed.

To keep failures apart, the loop reloads `good` whenever a comparison has failed. `good` is the processor's own saved block, taken right after `before`, so loading it should bring back the state that the next case is compared with. I prefer this to a new processor for each block. It touches nothing as long as the test passes, and it keeps the present property that one live instance survives the whole series. If loading `good` were itself broken, the later cases would still fail, but the round-trip test should then fail as well.

The two loops that check `std::isfinite` have the same weakness on a smaller scale, since a failure there does not say which parameter is affected. Streaming `parameter->getName (64)` into the assertion is enough, because each iteration already makes its own assertion. A separate helper would bring little here. The condition still looks at the normalised `getValue()`, so the check is unchanged.

The round-trip test only needs its one comparison switched to `sameState`, with the restored processor as the actual side and the source as the expected side. That order matters for the message: if a parameter is 0.25 after the restore and was 0.5 in the source, the line gives its ID followed by "0.25, expected 0.5". Today the same case only reports that the two snapshots are not equal.

No production code is involved, and with a working program each test should pass as it does now. What has to hold is that `sameState` succeeds for two equal snapshots, lists each differing field and still rejects a NaN on both sides. A quick way to confirm the messages is to alter one expected value locally and read the output. Beyond that, the existing cases exercise the comparison on every run.

@@ -14,25 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace
 {
-    // Every parameter's raw value, the route, macros and preset name of a processor.
+    // Every parameter's ID and raw value, the route, macros, preset name and editor size of a
+    // processor.
     struct Snapshot
     {
-        // Compared exactly, with no tolerance. A NaN in here makes a snapshot differ even from
-        // itself, so it can't slip through a comparison.
-        std::vector<float> values;
+        struct Parameter
+        {
+            juce::String id;
+            float value;
+        };
+
+        std::vector<Parameter> values;
         RouteWord route;
         juce::String macros;
         juce::String presetName;
         int width, height;
-
-        bool operator== (const Snapshot& other) const
+    };
+
+    // Compares exactly, with no tolerance. On failure the message lists each field that differs,
+    // with both values.
+    testing::AssertionResult sameState (const Snapshot& actual, const Snapshot& expected)
+    {
+        if (actual.values.size() != expected.values.size())
+            return testing::AssertionFailure() << actual.values.size() << " parameters, expected " << expected.values.size();
+
+        std::ostringstream differences;
+        // Enough digits that two different floats never print alike.
+        differences.precision (std::numeric_limits<float>::max_digits10);
+
+        const auto compare = [&differences] (const juce::String& field, bool same, const auto& value, const auto& wanted)
         {
-            return values == other.values && route == other.route && macros == other.macros
-                && presetName == other.presetName && width == other.width && height == other.height;
-        }
-    };
+            if (! same)
+                differences << "\n  " << field.toStdString() << ": " << value << ", expected " << wanted;
+        };
+
+        // A NaN differs even from itself, so it can't slip through.
+        for (size_t i = 0; i < actual.values.size(); ++i)
+            compare (expected.values[i].id, actual.values[i].value == expected.values[i].value,
+                     actual.values[i].value, expected.values[i].value);
+
+        // The words decide; their digits are only for reading.
+        compare ("moduleRoute", actual.route == expected.route,
+                 routeWordToString (actual.route).toStdString(), routeWordToString (expected.route).toStdString());
+        compare ("macros", actual.macros == expected.macros, actual.macros.toStdString(), expected.macros.toStdString());
+        compare ("presetName", actual.presetName == expected.presetName,
+                 actual.presetName.toStdString(), expected.presetName.toStdString());
+        compare ("editorWidth", actual.width == expected.width, actual.width, expected.width);
+        compare ("editorHeight", actual.height == expected.height, actual.height, expected.height);
+
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.str();
+    }
 
     Snapshot snapshot (QuorvAudioProcessor& p)
     {
@@ -40,7 +79,10 @@
         // convertFrom0to1 turns the normalised value into the parameter's own units. The cast
         // relies on each parameter being a RangedAudioParameter.
         for (auto* parameter : p.getParameters())
-            s.values.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (parameter->getValue()));
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            s.values.push_back ({ ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()) });
+        }
         s.route = p.moduleRoute.load();
         // As XML text, one string comparison covers the names, the mappings, their amounts and
         // their order.
@@ -91,7 +133,7 @@
     QuorvAudioProcessor restored;
     restored.setStateInformation (data.getData(), (int) data.getSize());
 
-    EXPECT_TRUE (snapshot (restored) == snapshot (source.processor));
+    EXPECT_TRUE (sameState (snapshot (restored), snapshot (source.processor)));
     // Checked apart from the snapshots, since two processors that had both missed the change would
     // still compare equal.
     EXPECT_EQ (restored.getMacroName (1), "WIDE");
@@ -148,45 +190,47 @@
     const auto before = snapshot (h.processor);
     const auto good = statedata::save (h.processor);
 
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back();                                                     // empty
+    // Each block goes with a name for the failure message.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> bad;
+    bad.emplace_back ("an empty block", juce::MemoryBlock());
     // The size is given because the data contains zero bytes. The length field promises 5 bytes of
     // text, but the block ends with the header.
-    bad.emplace_back ("VC2!\x05\0\0\0", 8);                                 // 8 bytes only
-    bad.push_back (good);
-    static_cast<char*> (bad.back().getData())[0] = 'X';                     // wrong magic
-    bad.push_back (statedata::frame (juce::String ("<QUORV")));             // not XML
-    bad.push_back (statedata::frame (juce::String ("<QUORV uiW")));         // an unfinished tag
-    bad.push_back (statedata::frame (juce::String (R"(<QUORV><PARAM id="sat.drive" id="rev.mix" value="1"/></QUORV>)")));
-    bad.push_back (statedata::frame (juce::String ("<OTHER uiW=\"2000\"/>"))); // foreign root
+    bad.emplace_back ("a header without text", juce::MemoryBlock ("VC2!\x05\0\0\0", 8));
+    bad.emplace_back ("a wrong magic", good);
+    static_cast<char*> (bad.back().second.getData())[0] = 'X';
+    bad.emplace_back ("text that is not XML", statedata::frame (juce::String ("<QUORV")));
+    bad.emplace_back ("an unfinished tag", statedata::frame (juce::String ("<QUORV uiW")));
+    bad.emplace_back ("an attribute given twice",
+                      statedata::frame (juce::String (R"(<QUORV><PARAM id="sat.drive" id="rev.mix" value="1"/></QUORV>)")));
+    bad.emplace_back ("a foreign root", statedata::frame (juce::String ("<OTHER uiW=\"2000\"/>")));
     // Without an XML header the text starts with the root tag at byte 8 of the frame, so byte 40
     // below is the 33rd byte of the document. 0x8a is a UTF-8 continuation byte and can't follow
     // an ASCII character.
     auto invalidText = statedata::parse (good).toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    bad.push_back (statedata::frame (invalidText));
-    static_cast<char*> (bad.back().getData())[40] = (char) 0x8a;           // not UTF-8 (the parser would hang)
+    bad.emplace_back ("text that is not UTF-8", statedata::frame (invalidText));
+    static_cast<char*> (bad.back().second.getData())[40] = (char) 0x8a;    // the parser would hang
     juce::String deep ("<QUORV>");
     // None of the 100000 tags is closed. The load has to give up before it recurses once per
     // level, since a stack overflow would end the whole test run and not just fail this case.
     for (int i = 0; i < 100000; ++i)
         deep << "<A>";
-    bad.push_back (statedata::frame (deep + "</QUORV>"));                 // nested past any stack
+    bad.emplace_back ("unclosed tags nested past any stack", statedata::frame (deep + "</QUORV>"));
     for (const auto& [name, document] : statedata::deeplyNestedDocuments())
-        bad.push_back (statedata::frame (document));
+        bad.emplace_back (name, statedata::frame (document));
     auto truncated = good;
     // The header still claims the full length, but the text now breaks off in the middle of the
     // document.
-    truncated.setSize (good.getSize() / 2);                                 // cut in half
-    bad.push_back (truncated);
+    truncated.setSize (good.getSize() / 2);
+    bad.emplace_back ("a block cut in half", truncated);
     auto zeroLength = good;
     // Clears bytes 4 to 7, the length field, and leaves the text in place.
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-    bad.push_back (zeroLength);
+    bad.emplace_back ("a length of zero", zeroLength);
     auto negativeLength = good;
     // Byte 7 is the highest byte of the length, so 0x80 sets the sign bit when the field is read
     // as a signed 32-bit number.
     static_cast<uint8_t*> (negativeLength.getData())[7] = 0x80;
-    bad.push_back (negativeLength);
+    bad.emplace_back ("a negative length", negativeLength);
 
     juce::Random random (3);
     for (int i = 0; i < 20; ++i)
@@ -195,18 +239,19 @@
         // already a case of its own.
         juce::MemoryBlock garbage ((size_t) random.nextInt (400) + 1);
         random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-        bad.push_back (garbage);
-    }
-
-    int caseIndex = 0;
-    for (const auto& data : bad)
+        bad.emplace_back ("random garbage " + std::to_string (i), garbage);
+    }
+
+    for (const auto& [what, data] : bad)
     {
         h.processor.setStateInformation (data.getData(), (int) data.getSize());
+        const auto unchanged = sameState (snapshot (h.processor), before);
+        EXPECT_TRUE (unchanged) << what;
+
         // One processor takes all the blocks in turn and is compared with the same snapshot each
-        // time. Once a block has changed something the later cases fail too, so the first index
-        // reported is the one to look at.
-        EXPECT_TRUE (snapshot (h.processor) == before) << caseIndex;
-        ++caseIndex;
+        // time. Loading the good state after a failure keeps the later cases from failing too.
+        if (! unchanged)
+            h.processor.setStateInformation (good.getData(), (int) good.getSize());
     }
 
     // After all the rejected loads the processor must still be able to process audio.
@@ -318,7 +363,7 @@
     EXPECT_FLOAT_EQ (valueOf (p, "flt.reso"), 0.6f);    // the last of two, as the tree would take
 
     for (auto* parameter : p.getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64).toStdString();
 
     // Every parameter still has its child, and the processor keeps working.
     int params = 0;
@@ -433,7 +478,7 @@
     p.setStateInformation (data.getData(), (int) data.getSize());
 
     for (auto* parameter : p.getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64).toStdString();
 
     EXPECT_EQ (p.getParameterValue ("main.outGain"), 0.0f);
     EXPECT_EQ (p.getParameterValue ("main.inGain"), 0.0f);
